Clean up how numbers are turned into field text. The steps for writing a number are repeated: the finite check and its error message, the choice between the fast and the exact rounding, the rule for the blank before a number that fills its field, and the copying of digit pairs. A correction to one copy can easily miss another, and a number the fast rounding rejects is tried by it twice when it goes into a row. State each of these steps once. Texts, values read back, padding and exceptions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Row::number`, `asWritten` and `appendFixed` each decide for themselves whether a value is finite, whether `fastUnits` can round it, and what to do when it cannot. They agree today, but only because several copies of the same decision happen to match. I want each decision to live in one place, with the texts left byte for byte as they are.

The clearest sign is the slow path of `Row::number`. It calls `fastUnits`, gets nothing, and then calls `fixedText`. That goes through `appendFixed` and `fastMagnitudeText` to `fastUnits` again, with the same magnitude and the same decimals. The second attempt must fail as the first did, so it only costs time and makes the reader check that the two attempts cannot disagree.

The `std::isfinite` guards in front of `fastUnits` are also unnecessary. The function tests `!(scaled < 1e12)`, and that form matters: a NaN compares false with everything, so the negation sends it to `std::nullopt`, and infinity times a power of ten is still infinity, which fails the bound as well. Decimals outside the table return earlier. I can therefore drop the guards in `asWritten` and `Row::number`, and I put a comment on the bound, because someone could otherwise rewrite it as `scaled >= 1e12` and let NaN through.

Once that is settled, a value that is not finite always ends up on the exact route. `fixedTextExact` already starts with the finite check and throws the same `std::domain_error` text that `appendFixed` throws. So `fixedText`, `asWritten` and `Row::number` can all fall back to `fixedTextExact`, and the copy of the check in `appendFixed` goes away. The message then stands in a single line, and a comment there explains why every such value reaches it.

With the fallback handled that way, `appendFixed` and `fastMagnitudeText` have little left to do. The first appends to a string that `fixedText` has just created empty, and the second only turns an empty optional into a null pointer for the first to test. I fold both into `fixedText`, which asks for the units, returns the exact text if there are none, and otherwise writes digits and sign into a local buffer. The remark about keeping the sign of a minus zero moves along with the sign.

I keep the buffer at 32 bytes. A scaled value below 1e12 can round up to 1e12 at most, which has 13 digits, and a point and a minus bring that to 15 bytes. Small values with nine decimals need ten digits and a point, so they are shorter still. Writing the minus directly before the digits is therefore safe, and the comment at the buffer states what the room is for.

The rule for blanks is written twice in `Row::number`. The fast path computes a `blank` flag and then a count, while the slow path puts a literal blank under one condition and pads under another. Both mean the same: pad up to the width, or use one blank when the text fills or overflows the field and something other than a literal stands before it. I move that into a small free function, `fieldBlanks`, which takes the length, the width and whether a gap is wanted.

A private member of `Row` would be the obvious alternative, since the rule depends on `size_` and `afterLiteral_`. That would mean altering the class declaration for an internal tidy-up. Passing the state in as a single bool, computed once at the top of `Row::number`, keeps the work local and makes the rule easy to read without the class. `Row::text` is a different case, because it pads but has no gap rule, so I leave it alone.

I considered making `Row::number` simply call `fixedText` and pad the result, which would be the shortest version. It would give up the purpose of the fast path, which works out the length first and writes digits straight into the row's room without building a string. The two branches therefore stay, but they share the blank count and the closing `afterLiteral_ = false`, so the fast branch no longer needs its own early return.

Take 0.0625 written with three decimals and width 5 after another field. The scaled value is 62.5, which is exactly half a unit from an integer, so `fastUnits` gives nothing. The present lines call `fixedText`, try the fast path again, get "0.063", see that 5 is not below 5, put one blank and then the digits. The new lines go directly to `fixedTextExact`, get the same "0.063", ask `fieldBlanks` for 1 and write the same six bytes.

On the fast side, -2.5 with three decimals and width 8 gives 2500 units. The length is 5 plus 1 for the minus, so there are 2 blanks and the field is two blanks followed by "-2.500", under both the present and the new lines. One small difference in the slow branch has no effect: `pad` is now called even when the count is 0. It then fills only spare room beyond `size_` and adds 0 to it, so the row's bytes are unchanged.

In `asWritten` the sign is put back by a conditional on `std::signbit`, and `std::copysign` says the same in one call. For -0.0004 with three decimals the units are 0, the quotient is 0, and both versions return minus zero. This matters because coordinate code uses `asWritten` to know what a file will give back. The comment above the division still describes it correctly, so it stays.

The digit writers repeat one more step: moving the pointer back by two and copying a pair out of `kDigitPairs`, with the index doubled by hand each time. It occurs twice in `digitsBefore` and once in `unitsBefore`. I give it a name, `pairBefore`, and mark it `always_inline` like its callers so that the hot path should compile to much the same code. In `unitsBefore` the fraction is below 100 at that point, because with three decimals its last digit has already been split off, so the index stays inside the table.

Tests should pin the equivalence rather than the structure. For a spread of values, including exact halves, minus zero and magnitudes beyond the 1e12 bound, `fixedText`, `fixedTextExact` and a row with width 0 should give the same text, and `asWritten` should match that text read back bit for bit. NaN and both infinities should throw `std::domain_error` from all four. A half such as 0.0625 in a field it exactly fills, once after another field and once after a literal, covers the shared blank rule on the slow branch.

@@ -81,6 +81,8 @@
 [[gnu::always_inline]] inline std::optional<std::uint64_t> fastUnits(double magnitude, int decimals) {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return std::nullopt;
   const double scaled = magnitude * kPowersOfTen[decimals];
+  // Put so that NaN and infinity fail it too: callers need no check of their
+  // own before asking.
   if (!(scaled < 1e12)) return std::nullopt;
   // Added to 2^52 the scaled value is rounded to the nearest integer, which
   // the low bits of the sum then hold; taking 2^52 away again is exact, and
@@ -92,23 +94,25 @@
   return std::bit_cast<std::uint64_t>(shifted) - std::bit_cast<std::uint64_t>(kTwoTo52);
 }
 
-// Writes the digits of `n` right to left so that they end just before `end`
+// Writes the two digits of `pair` (0 to 99) just before `d` and returns
+// where they start.
+[[gnu::always_inline]] inline char* pairBefore(std::size_t pair, char* d) {
+  d -= 2;
+  std::memcpy(d, kDigitPairs + pair * 2, 2);
+  return d;
+}
+
+// Writes the digits of `n` right to left so that they end just before `d`
 // and returns where they start; two digits at a time, in 32 bits whenever
 // the number fits.
 template <typename Unsigned>
 [[gnu::always_inline]] inline char* digitsBefore(Unsigned n, char* d) {
   while (n >= 100) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
+    d = pairBefore(static_cast<std::size_t>(n % 100), d);
     n /= 100;
-    d -= 2;
-    std::memcpy(d, kDigitPairs + pair, 2);
-  }
-  if (n >= 10) {
-    d -= 2;
-    std::memcpy(d, kDigitPairs + static_cast<std::size_t>(n) * 2, 2);
-  } else {
-    *--d = static_cast<char>('0' + n);
-  }
+  }
+  if (n >= 10) return pairBefore(static_cast<std::size_t>(n), d);
+  *--d = static_cast<char>('0' + n);
   return d;
 }
 
@@ -129,8 +133,7 @@
     fraction /= 10;
   }
   if constexpr (D >= 2) {
-    d -= 2;
-    std::memcpy(d, kDigitPairs + static_cast<std::size_t>(fraction) * 2, 2);
+    d = pairBefore(fraction, d);
   } else {
     *--d = static_cast<char>('0' + fraction);
   }
@@ -199,52 +202,40 @@
   return decimals == 0 ? decimalDigits(units) : std::max(decimalDigits(units), places + 1) + 1;
 }
 
-// Writes the magnitude's text right to left so that it ends just before
-// `end` (at least 24 bytes of room before it) and returns where it starts,
-// or nullptr when the exact method must decide.
-[[gnu::always_inline]] inline char* fastMagnitudeText(double magnitude, int decimals, char* end) {
-  const std::optional<std::uint64_t> rounded = fastUnits(magnitude, decimals);
-  return rounded ? unitsText(*rounded, decimals, end) : nullptr;
-}
-
-// The text of `value` rounded to `decimals`, appended to `out`.
-void appendFixed(std::string& out, double value, int decimals) {
-  if (!std::isfinite(value)) throw std::domain_error("в поле пишется не число (NaN или бесконечность)");
+// The blanks before a number's text of `length` bytes in a field of `width`:
+// the padding, or one blank where the text fills or overflows its field and
+// a gap is wanted between it and what stands before.
+[[gnu::always_inline]] inline std::size_t fieldBlanks(std::size_t length, std::size_t width, bool gap) {
+  if (length < width) return width - length;
+  return gap ? 1 : 0;
+}
+
+}  // namespace
+
+std::string fixedText(double value, int decimals) {
+  const std::optional<std::uint64_t> units = fastUnits(std::fabs(value), decimals);
+  if (!units) return fixedTextExact(value, decimals);
+  char buffer[32];  // 13 digits at most, the point and the sign
+  char* const end = buffer + sizeof buffer;
+  char* start = unitsText(*units, decimals, end);
   // A minus zero keeps its sign: it is what "-0.000" reads back as, so a
   // file written from read values comes out the same.
-  if (std::signbit(value)) out += '-';
-  const double magnitude = std::fabs(value);
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
-  if (char* start = fastMagnitudeText(magnitude, decimals, end)) {
-    out.append(start, static_cast<std::size_t>(end - start));
-  } else {
-    out += exactMagnitudeText(magnitude, decimals);
-  }
-}
-
-}  // namespace
-
-std::string fixedText(double value, int decimals) {
-  std::string text;
-  appendFixed(text, value, decimals);
-  return text;
+  if (std::signbit(value)) *--start = '-';
+  return std::string(start, end);
 }
 
 double asWritten(double value, int decimals) {
   // The text's digits are the rounded units with a point put in: read back,
   // they are those units divided by the power of ten, one correctly rounded
   // division of two exact doubles, which is what reading the text gives.
-  if (std::isfinite(value)) {
-    if (const std::optional<std::uint64_t> units = fastUnits(std::fabs(value), decimals)) {
-      const double magnitude = static_cast<double>(*units) / kPowersOfTen[decimals];
-      return std::signbit(value) ? -magnitude : magnitude;
-    }
-  }
-  return *parseNumberToken(fixedText(value, decimals));
+  if (const std::optional<std::uint64_t> units = fastUnits(std::fabs(value), decimals))
+    return std::copysign(static_cast<double>(*units) / kPowersOfTen[decimals], value);
+  return *parseNumberToken(fixedTextExact(value, decimals));
 }
 
 std::string fixedTextExact(double value, int decimals) {
+  // The check for every writer of numbers: the fast path gives nothing for
+  // NaN and infinity, so they all come here.
   if (!std::isfinite(value)) throw std::domain_error("в поле пишется не число (NaN или бесконечность)");
   const std::string text = exactMagnitudeText(std::fabs(value), decimals);
   return std::signbit(value) ? "-" + text : text;
@@ -287,28 +278,23 @@
 }
 
 Row& Row::number(double value, std::size_t width, int decimals) {
+  const bool gap = size_ > 0 && !afterLiteral_;
   // Most numbers take the fast path: their length is worked out first, and
   // the padding and digits are then written straight into the row's room.
-  if (std::isfinite(value)) {
-    if (const std::optional<std::uint64_t> units = fastUnits(std::fabs(value), decimals)) {
-      const bool minus = std::signbit(value);
-      const std::size_t length = unitsTextLength(*units, decimals) + (minus ? 1 : 0);
-      const bool blank = length >= width && size_ > 0 && !afterLiteral_;
-      const std::size_t blanks = length < width ? width - length : (blank ? 1 : 0);
-      char* const to = room(blanks + length);
-      fill(to, blanks);
-      char* const end = to + blanks + length;
-      char* const start = unitsText(*units, decimals, end);
-      if (minus) start[-1] = '-';
-      size_ += blanks + length;
-      afterLiteral_ = false;
-      return *this;
-    }
-  }
-  const std::string digits = fixedText(value, decimals);
-  if (digits.size() >= width && size_ > 0 && !afterLiteral_) put(" ");
-  if (digits.size() < width) pad(width - digits.size());
-  put(digits);
+  if (const std::optional<std::uint64_t> units = fastUnits(std::fabs(value), decimals)) {
+    const bool minus = std::signbit(value);
+    const std::size_t length = unitsTextLength(*units, decimals) + (minus ? 1 : 0);
+    const std::size_t blanks = fieldBlanks(length, width, gap);
+    char* const to = room(blanks + length);
+    fill(to, blanks);
+    char* const start = unitsText(*units, decimals, to + blanks + length);
+    if (minus) start[-1] = '-';
+    size_ += blanks + length;
+  } else {
+    const std::string digits = fixedTextExact(value, decimals);
+    pad(fieldBlanks(digits.size(), width, gap));
+    put(digits);
+  }
   afterLiteral_ = false;
   return *this;
 }
